`CoreDescriptor::to_json()` spells out its JSON punctuation inside the string literals of the members. The bracket that ends `systems` sits in the literal that starts `extensions`, and both lists repeat the same comma loop. Adding, dropping or moving a member therefore means changing its neighbours too, and a slip gives invalid JSON that still compiles. Please rework the serialiser so that a member can be added, removed or moved on its own, with keys and separators handled in one place. The JSON text must stay byte for byte the same, including member order, empty lists and the null path.

`to_json()` builds the object by alternating raw literals with calls to `append_quoted`. Each literal carries the punctuation that belongs between two members as well as the key: `",\"name\":"` begins with the comma that separates it from `id`, and `"{\"id\":"` contains the opening brace. The result is correct today, but the structure of the document is spread over all nine members.

The lists show the weakness best. The `systems` loop appends only the elements, and the `]` that closes the array is the first character of `"],\"extensions\":["`. In the same way, the `]` for `extensions` is in `"],\"available_now\":"`. If I moved `available_now` up by one member, or put a new member after `systems`, I would have to take these literals apart and reassemble them. The compiler cannot help, because a missing bracket in a string literal is still a valid string literal.

The two loops are also the same code twice. They differ only in the vector they walk and in how an element becomes text: a system goes through `formats::slug`, while an extension is already a string. The comma rule is explained by a comment in the second loop only, although it applies equally to the first.

What I want is that each member is complete in itself. I keep `append_quoted` as the basic step and build three small helpers on it in the same anonymous namespace. `append_key` writes the separator, the quoted key and the colon. `append_text` writes a key and a quoted value. `append_list` writes a key and a whole array, including both brackets. `to_json()` then reads as a sequence of members in field order, and only the final brace remains as punctuation for the object.

The separator needs a rule that does not depend on which member comes first. `append_key` looks at whether `out` is empty: an empty string gets `{`, and any other gets a comma. This works because `to_json()` starts with its own empty `out` and every member begins through `append_key`. The registry appends the finished result of `to_json()` to its own document, so text that it has already written never reaches this check. The comment on `append_key` has to state that the string must hold this one object and nothing else.

There is already `formats::append_json_text_member`, which the included text header declares, and I considered it first. It writes a key, an escaped value and a trailing comma. That suits text members in the middle, but `source_repo` is text and comes last, so its comma would have to be removed again. It also does nothing for the arrays, the boolean or the null. Two comma conventions in one function would be worse than the present state, so I leave it alone.

A small writer class with a "first member" flag would work as well. It would need a constructor, a reference to the string and a closing call, all for a single function in this file. The string itself already holds the only state that matters, so free functions are enough, and they match the style of `append_quoted`.

`append_list` is a template that takes the items and a callable that turns one item into text. For `systems` I pass `formats::slug` directly, since it takes a `ConsoleSystem` and returns a `std::string_view`. For `extensions` I pass `std::identity{}`, which hands back a reference to the stored string, so no element is copied before escaping. This needs `<functional>`. `std::identity` is a C++20 facility, and the text header already uses `std::span` from the same standard, so the language level does not rise.

The boolean and the path do not get helpers of their own. Each occurs once, so `append_key` followed by the existing value code is clear enough. The branch on `path` stays as it is: a present path is quoted through `json_escape`, and a missing one is the bare `null`. Keys now pass through `json_escape` too. They consist of lowercase letters and underscores, which it copies unchanged, so the only cost is a little extra work on nine short strings.

Take a descriptor with `extensions` equal to `{"gb", "gbc"}` and `available_now` false. At present, the literal `"],\"extensions\":["` is followed by `"gb","gbc"`, and then `"],\"available_now\":"` closes the array. With the helpers, `append_list` writes `,"extensions":["gb","gbc"]` by itself and `append_key` writes `,"available_now":`. Both ways, the text from the comma before the key onwards is `,"extensions":["gb","gbc"],"available_now":false`.

The second case is a descriptor with no systems, no extensions and no path. The current code produces `"systems":[],"extensions":[],"available_now":false,"path":null`, because neither loop runs and the brackets come from the neighbouring literals. In `append_list`, the brackets stand outside the loop, so an empty vector still gives `[]` and the fragment is identical. An extension that is an empty string still appears as `""`, since the comma depends on the position of an element and not on its content.

Existing tests already compare the complete string from `to_json()`, both for the first registry core and for a descriptor whose name contains quotation marks and a line feed. Exact comparison is the right check here, since a JSON parser would accept extra spaces or a different member order that this rewrite must not introduce. I would also want one descriptor with two systems, two extensions and a present path compared in full, because it exercises the commas in both lists and the quoted path together. Signatures stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Builds core descriptors and writes them as JSON. The two factories share make_desc and differ
  * only in id prefix, version and tier; what they return has no path and is not available until
  * other code fills those fields in. Serialising reads the descriptor as it stands at that moment,
- * so it has to come after discovery to show what was found.
+ * so it has to come after discovery to show what was found. The append helpers write the keys and
+ * separators; to_json only lists the members.
  */
 #include "emu/registry/CoreDescriptor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "emu/formats/FormatText.h"
 
@@ -36,33 +38,50 @@
     out += '"';
 }
 
+// Starts a member of the object in `out`, which must hold that object and nothing else: the first
+// member finds it empty and opens the brace, every later one puts a comma.
+void append_key(std::string& out, std::string_view key) {
+    out += out.empty() ? '{' : ',';
+    append_quoted(out, key);
+    out += ':';
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+    append_key(out, key);
+    append_quoted(out, text);
+}
+
+// Writes a member whose value is an array of strings; `text_of` gives the text of one item.
+template <typename Items, typename TextOf>
+void append_list(std::string& out, std::string_view key, const Items& items, TextOf text_of) {
+    append_key(out, key);
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes before each element but the first, so {"gb", "gbc"} gives "gb","gbc" and
+        // an empty list gives [].
+        if (!first) out += ',';
+        first = false;
+        append_quoted(out, text_of(item));
+    }
+    out += ']';
+}
+
 }  // namespace
 
-// Appends piece by piece in a fixed member order, with no spaces or line breaks between members.
+// The members come out in the order of the calls, which is fixed, with no spaces or line breaks
+// between them.
 std::string CoreDescriptor::to_json() const {
-    std::string out = "{\"id\":";
-    append_quoted(out, id);
-    out += ",\"name\":";
-    append_quoted(out, name);
-    out += ",\"version\":";
-    append_quoted(out, version);
-    out += ",\"tier\":";
-    append_quoted(out, tier_label(tier));
-    out += ",\"systems\":[";
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        if (i > 0) out += ',';
-        append_quoted(out, formats::slug(systems[i]));
-    }
-    out += "],\"extensions\":[";
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        // The comma goes before each element but the first, so {"gb", "gbc"} gives "gb","gbc" and
-        // an empty list gives [].
-        if (i > 0) out += ',';
-        append_quoted(out, extensions[i]);
-    }
-    out += "],\"available_now\":";
+    std::string out;
+    append_text(out, "id", id);
+    append_text(out, "name", name);
+    append_text(out, "version", version);
+    append_text(out, "tier", tier_label(tier));
+    append_list(out, "systems", systems, formats::slug);
+    append_list(out, "extensions", extensions, std::identity{});
+    append_key(out, "available_now");
     out += available_now ? "true" : "false";
-    out += ",\"path\":";
+    append_key(out, "path");
     if (path) {
         // json_escape turns bytes that are not UTF-8 into U+FFFD.
         append_quoted(out, path->native());
@@ -70,8 +89,7 @@
         // A missing path is the bare JSON null, which readers can tell apart from a quoted string.
         out += "null";
     }
-    out += ",\"source_repo\":";
-    append_quoted(out, source_repo);
+    append_text(out, "source_repo", source_repo);
     out += '}';
     return out;
 }
